The checks on brightness and contrast adjustment only ever raise contrast, to 100 percent, so nothing pins down what lowering it does. Two of the settings, unchanged and brightness 100, are also checked on a single pixel. The comment beside the contrast check describes the midpoint as 127.5, while the documented rule measures from 127. The values tested fit both readings, so a wrong midpoint could pass. Please cover lowered contrast and contrast above 100, check the second pixel at those two settings, exercise the full channel range at exact percentages, and correct the comment.

ajustarBrilhoContraste takes two percentages, and its declaration gives a formula for each. Brightness p moves a channel c to c + c × p / 100. Contrast q moves c to c + (c − 127) × q / 100 from 128 up, and to c − (127 − c) × q / 100 below that. The present test uses brightness −50, contrast 100, both at zero, and brightness 100. Contrast is therefore only ever raised, although the formula works just as well for a negative percentage, which pulls channels towards the middle.

The comment above the contrast check makes this gap worse. It explains the expected values as doubling the distance from 127.5. The two branches of the documented formula reduce to the same expression, a distance measured from 127. At contrast 100 the two readings agree on the pixels used: 101 gives 74.5, which rounds to 75, under the comment's reading, and exactly 75 under the documented one. Likewise 128 gives 129 either way, and 127 stays 127. An implementation with its midpoint half a unit off would pass these checks.

The readings separate at other percentages. At contrast −100 the documented formula sends every channel to 127, while a midpoint of 127.5 would give 127.5, which rounds to 128. At contrast 200, a channel of 101 becomes 101 − 52 = 49 by the documented formula, against 127.5 − 79.5 = 48 by the other. These two settings are what a test has to pin down, because each exposes the wrong midpoint as a one-unit difference, which is how this file's opening comment says mistakes should show up.

I add a table of contrast cases at −100, −50 and 200, applied to two pixels with alpha 255 and 40. At −50, 201 becomes 164, 101 becomes 114, 255 becomes 191 and 1 becomes 64. At 200 the same pixels also reach both limits, since 201 goes to 349 and is capped at 255, and 1 goes to −251 and is held at 0. The channel 127 is included because it must not move at any of the three settings. The −50 row does not separate the two midpoints, but it checks that a partial reduction scales the distance instead of jumping straight to the middle.

I choose odd channel values for that table on purpose. At −50 an even channel lands on a half, for example 128 on 127.5, and the declaration only says that results are rounded. The brightness checks already show halves going up, and contrast probably shares that rounding, but I do not want a midpoint test to depend on it. With odd channels every uncapped result is a whole number, so a failure points at the formula and not at the rounding.

A few selected pixels still leave most channel values untouched, and the adjustment could be done through a lookup table with one bad entry. Three settings have results that are trivial to state for the whole range: zero and zero leaves each level as it is, brightness −100 gives 0, and contrast −100 gives 127. A small helper builds a 256-pixel row in which pixel x is the grey of level x, and one loop checks all three results. I do not sweep other percentages, because the expected values would then need the formula repeated inside the test, and that would no longer be an expectation worked out by hand.

In the existing test, the calls with both percentages at zero and with brightness 100 read only pixel (0, 0). The second pixel carries alpha 40 and the channels 128, 127 and 255. At brightness 100 these become 256 capped to 255, then 254, and 510 capped to 255. That is worth checking, because 127 and 128 sit on either side of the point where doubling starts to overflow. I add the second pixel at both settings and keep the current checks as they are.

I leave out cases where brightness and contrast are both non-zero. The declaration does not say which adjustment is applied first, or whether the value is rounded in between, so an expected value would fix a detail that is not promised. If that order matters to callers, it should be documented first and tested afterwards.

The contrast comment is rewritten to state the distance from 127, with the same examples: 101 to 75, 128 to 129, and 200 to 273, capped at 255. The opening comment gains a sentence about the full-range checks. Everything new uses QImage, qRgb and qRgba together with the existing pixels helper, so no further include is needed, and the production code stays as it is. The new expectations follow directly from the declared formulas.

@@ -1,7 +1,8 @@
 /*
  * Checks two pixel effects, the grey "disabled" image and brightness/contrast adjustment, on
  * one-row images built pixel by pixel. Each expected value is worked out by hand from the channel
- * values, so a change in rounding or clamping shows up as a one-unit difference.
+ * values, so a change in rounding or clamping shows up as a one-unit difference. Brightness and
+ * contrast are also run over all 256 grey levels, at percentages whose result is exact.
  */
 #include "framework/EfeitosImagem.h"
 
@@ -18,6 +19,15 @@
     for (QRgb cor : cores)
         imagem.setPixel(x++, 0, cor);
     return imagem;
+}
+
+// Builds a one-row opaque image with every grey level, so that pixel x is the grey of level x.
+QImage niveisDeCinza()
+{
+    QImage niveis(256, 1, QImage::Format_ARGB32);
+    for (int c = 0; c < 256; ++c)
+        niveis.setPixel(c, 0, qRgb(c, c, c));
+    return niveis;
 }
 
 TEST(EfeitosImagem, CinzaPelaMediaInteiraDosCanaisClareadoPeloContraste)
@@ -56,6 +66,19 @@
     EXPECT_EQ(qAlpha(imagemDesabilitada(pre, 0).pixel(0, 0)), 128);
 }
 
+TEST(EfeitosImagem, TodosOsNiveisNosPercentuaisExatos)
+{
+    const QImage niveis = niveisDeCinza();
+    const QImage igual = ajustarBrilhoContraste(niveis, 0, 0);
+    const QImage preto = ajustarBrilhoContraste(niveis, -100, 0);
+    const QImage meio = ajustarBrilhoContraste(niveis, 0, -100);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(igual.pixel(c, 0), qRgb(c, c, c)) << "nivel " << c;
+        EXPECT_EQ(preto.pixel(c, 0), qRgb(0, 0, 0)) << "nivel " << c;
+        EXPECT_EQ(meio.pixel(c, 0), qRgb(127, 127, 127)) << "nivel " << c;
+    }
+}
+
 TEST(EfeitosImagem, BrilhoEContrasteArredondadosENosLimites)
 {
     const QImage original = pixels({qRgba(200, 101, 0, 255), qRgba(128, 127, 255, 40)});
@@ -64,13 +87,37 @@
     const QImage escuro = ajustarBrilhoContraste(original, -50, 0);
     EXPECT_EQ(escuro.pixel(0, 0), qRgba(100, 51, 0, 255));   // 50.5 rounds up
     EXPECT_EQ(escuro.pixel(1, 0), qRgba(64, 64, 128, 40));    // 63.5 rounds up
-    // The expected values fit contrast 100 as doubling the distance from 127.5, then capping: 101
-    // → 74.5 → 75, 128 → 128.5 → 129, and 200 → 272.5 → 255.
+    // Contrast 100 doubles the distance from 127, then caps: 101 → 75, 128 → 129, and 200 → 273 →
+    // 255. 127 itself stays.
     const QImage contraste = ajustarBrilhoContraste(original, 0, 100);
     EXPECT_EQ(contraste.pixel(0, 0), qRgba(255, 75, 0, 255));
     EXPECT_EQ(contraste.pixel(1, 0), qRgba(129, 127, 255, 40));
     EXPECT_EQ(ajustarBrilhoContraste(original, 0, 0).pixel(0, 0), original.pixel(0, 0));
     EXPECT_EQ(ajustarBrilhoContraste(original, 100, 0).pixel(0, 0), qRgba(255, 202, 0, 255));
+    EXPECT_EQ(ajustarBrilhoContraste(original, 0, 0).pixel(1, 0), original.pixel(1, 0));
+    EXPECT_EQ(ajustarBrilhoContraste(original, 100, 0).pixel(1, 0), qRgba(255, 254, 255, 40));
+}
+
+TEST(EfeitosImagem, ContrasteMedeADistanciaAte127)
+{
+    // Odd channels, so that half of the distance from 127 is a whole number.
+    const QImage original = pixels({qRgba(201, 101, 255, 255), qRgba(129, 127, 1, 40)});
+    struct Caso
+    {
+        int contraste;
+        QRgb esperado[2];
+    };
+    // A midpoint of 127.5 would give 128 at -100, and 48 instead of 49 for 101 at 200.
+    const Caso casos[] = {
+        {-100, {qRgba(127, 127, 127, 255), qRgba(127, 127, 127, 40)}},
+        {-50, {qRgba(164, 114, 191, 255), qRgba(128, 127, 64, 40)}},
+        {200, {qRgba(255, 49, 255, 255), qRgba(133, 127, 0, 40)}},
+    };
+    for (const Caso& caso : casos) {
+        const QImage ajustada = ajustarBrilhoContraste(original, 0, caso.contraste);
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(ajustada.pixel(x, 0), caso.esperado[x]) << "contraste " << caso.contraste << " pixel " << x;
+    }
 }
 
 } // namespace
